The delivery tests check refusals, server errors, retries and back-filling with one destination at a time. No test says what a destination gets when another one on the same queue fails, so a pass that lets one receiver's trouble hold back another's punches would go unnoticed. Cover two webhooks side by side. When either answers 422 or 500, the other still gets every stored punch exactly once, and the summary and exit code tell the failure. Retrying parked batches, or back-filling a destination added later, must not send the first destination its punches again.

The delivery tests build a `Site`, register a webhook with `AddWebhook`, download and send. `AddWebhook` always registers the name "nomina" at the receiver's default address, so its only freedom is the list of extra arguments. A test that wants a second webhook has to spell out the whole "destinos agregar" command by itself. `namesAreShownAsWritten` does exactly that, only because it needs a different name.

The second obstacle is the `summary` helper. It parses the output of "enviar --json", takes the "destinos" array and returns the element at index 0. With one destination that is the whole answer. With two it is one of them, and nothing in the helper says which, so a test with two destinations cannot ask for the counts of a particular one.

What is missing as a result is a check on independence. A pass works for several receivers, and the failure that matters most to an operator is the one that spreads: the payroll system is down, and the attendance system silently stops getting punches too. A program with that fault could still satisfy checks that use a single destination. The new cases have to put a failing webhook and a sound one on the same queue and look at each separately.

The receiver already offers what is needed. `TestReceiver::SetDecide` takes a function that sees the request and returns a `Behaviour`, and every recorded `Request` carries its `Path`. One receiver can therefore play both systems if each webhook has its own path. A second `TestReceiver` in the `Site` would work as well, but every other test would then carry a listener it does not use, and the order of requests across both would be lost.

`Script` is the other way to misbehave, and it suits this purpose badly. It spoils the next requests in order of arrival, so I would have to know which destination the pass serves first. That order is an implementation detail, and a test that relies on it could break without any real fault. Deciding by path removes the dependency, and a small `refuseAt` that builds such a function keeps the tests short.

For registration I add `AddWebhookAt`, which takes the name, the path and the extra arguments, and let `AddWebhook` call it with "nomina" and "/lecturas". "/lecturas" is the default argument of `TestReceiver::Url`, so every present caller registers the same address as before. `namesAreShownAsWritten` can then use `AddWebhookAt` too, with the same unusual name and the same credential file, and its checks on the JSON stay as they are.

For the summary I add `summaryOf`, which searches the array for a destination's name, and keep `summary` for tests with a single destination. Turning `summary` itself into a lookup would touch many calls for no gain. A missing destination yields an empty object, whose `toInt()` is 0. Where I expect a zero that no other check backs up, I therefore read it with `toInt(-1)`, so that an absent entry fails instead of passing as zero.

The first new test has four rows: either webhook is the bad one, and it answers 422 or 500. Trying both positions matters because a program that stops at the first failure would pass whenever the sound destination happened to come first. The status matters because the two failures end differently. A refusal parks the punches and gives exit code 7, while a server error leaves them pending and gives exit code 1.

Take 300 stored punches, with "nomina" answering 422 and "rrhh" sound. Under the present lines `summary` returns whichever object comes first, so a check for 300 delivered might be reading the wrong destination. With `summaryOf` the test asks for "rrhh" and expects 300 delivered, 0 pending and 0 parked, then asks for "nomina" and expects 0 delivered and 300 parked. The sound path sees (300 + 249) / 250, which is 2 requests. `Taken` holds 300 ids, all different, since a refused batch is not taken.

With 500 in place of 422 the sound destination shows the same figures, while the bad one has 300 pending and 0 parked, and the exit code becomes 1. I do not check a later recovery for this row. The program may well wait before it tries a destination again after a server error, and whether such a wait carries over into the next run would still have to be checked. The parked case has an explicit switch to take the work up again, so the recovery belongs there.

The second test follows that recovery. One webhook refuses everything with 422 and the other takes its punches. The receiver is then put back to normal, and a plain pass must still end with 7 and add nothing to `Taken`, because parked batches wait for `--reintentar`. With the switch, the refused destination gets its punches and the pass ends with 0. The request count on the other path must be the one noted before, so a retry that queued everything again for everybody would be caught.

The third test covers a webhook that is added after the first has already received everything. Adding it with `--desde` must report the full stored number as queued, even though the same punches have been delivered elsewhere. The following pass then delivers them to the new path and none to the old one. This catches a back-fill that takes delivered punches as settled for everyone, and equally one that queues them again for the first destination.

I have to be careful with `Distinct` once both destinations have taken punches. Whether the ids in the two sets of batches are equal is not something these tests need to settle. `Distinct` is therefore used only while a single destination has been served. For the later arrivals I take the part of `Taken` after the first `stored` entries and check that it holds `stored` different ids. That shows the second destination received each punch once, without claiming anything about the ids across destinations.

All of this is about the tests, and the program itself does not change. The new cases probably hold already, since each destination has its own counts in the summary and parking is reported per destination. What still has to be checked by running them is that a 500 from one webhook does not end the pass for the other. If it does, the tests have found the very fault they are written for. Using 300 punches keeps each case at two batches per destination, enough to pass through more than one request without making the suite slow.

@@ -47,6 +47,10 @@
     void hrSystemTakesOnePunchPerCall();
     void folderGetsOneCsvPerBatch();
     void laterDestinationIsBackFilled();
+    void laterDestinationLeavesTheFirstAlone();
+    void oneDestinationDoesNotHoldUpAnother_data();
+    void oneDestinationDoesNotHoldUpAnother();
+    void retryTakesUpOnlyTheRefusedDestination();
     void exitCodesTell_data();
     void exitCodesTell();
     void downloadOfAllSendsWhenACollectorFails();
@@ -99,10 +103,12 @@
         o.id = "7";
         return o;
     }
-    CliResult AddWebhook(const QStringList& extra = {}) const
+    CliResult AddWebhook(const QStringList& extra = {}) const { return AddWebhookAt("nomina", "/lecturas", extra); }
+    // For tests with several webhooks: all lead to the one receiver, and the path tells them apart.
+    CliResult AddWebhookAt(const QString& name, const QString& path, const QStringList& extra = {}) const
     {
-        return cli.Admin(QStringList{"destinos", "agregar", "--nombre", "nomina", "--tipo", "webhook", "--url",
-                                     receiver.Url(), "--credencial", "firma.cred"} +
+        return cli.Admin(QStringList{"destinos", "agregar", "--nombre", name, "--tipo", "webhook", "--url",
+                                     receiver.Url(path), "--credencial", "firma.cred"} +
                          extra);
     }
     // The 2 selects the collector in the command; the punches it yields carry the 7 given with
@@ -124,7 +130,16 @@
     bool ready = false;
 };
 
-// The one summary of "enviar --json".
+// The summary of the destination called `name` in "enviar --json", empty when it is not there.
+QJsonObject summaryOf(const CliResult& r, const QString& name)
+{
+    const QJsonArray all = QJsonDocument::fromJson(r.Out).object().value("destinos").toArray();
+    for (const auto& one : all)
+        if (one.toObject().value("nombre").toString() == name) return one.toObject();
+    return {};
+}
+
+// The summary of "enviar --json" on a Site with a single destination.
 QJsonObject summary(const CliResult& r)
 {
     // Output that is not the expected JSON ends as an empty object, whose toInt() gives 0. A count
@@ -139,6 +154,28 @@
     QSet<QByteArray> keys;
     for (const TestReceiver::Request& r : receiver.Requests()) keys.insert(r.Headers.value("idempotency-key"));
     return keys;
+}
+
+// Requests that came to one path, whatever they were answered.
+int requestsAt(const TestReceiver& receiver, const QByteArray& path)
+{
+    int n = 0;
+    for (const TestReceiver::Request& r : receiver.Requests())
+        if (r.Path == path) ++n;
+    return n;
+}
+
+// For SetDecide: `status` to whatever comes to `path`, the normal answer to the rest.
+std::function<TestReceiver::Behaviour(const TestReceiver::Request&)> refuseAt(const QByteArray& path, int status)
+{
+    return [path, status](const TestReceiver::Request& r) {
+        TestReceiver::Behaviour b;
+        if (r.Path == path) {
+            b.How = TestReceiver::Mode::Status;
+            b.Status = status;
+        }
+        return b;
+    };
 }
 
 } // namespace
@@ -647,6 +684,94 @@
     QCOMPARE(site.receiver.Distinct().size(), stored);
 }
 
+void TestCliDelivery::laterDestinationLeavesTheFirstAlone()
+{
+    Site site(300);
+    QVERIFY(site.ready);
+    QCOMPARE(site.AddWebhook().Code, 0);
+    QCOMPARE(site.Download({"--enviar"}).Code, 0);
+    const int stored = site.cli.StoredReadings();
+    const int before = requestsAt(site.receiver, "/lecturas");
+    // Delivered to the first destination already, the punches are still all new to this one.
+    QCOMPARE(site.AddWebhookAt("rrhh", "/rrhh", {"--desde", "2000-01-01"}).Out,
+             QByteArray("En cola: ") + QByteArray::number(stored) + "\n");
+    const CliResult r = site.Send({"--json"});
+    QVERIFY2(r.Code == 0, r.Out.constData());
+    QCOMPARE(summaryOf(r, "rrhh").value("entregadas").toInt(), stored);
+    // -1 stands for a destination missing from the summary, which must not pass as 0.
+    QCOMPARE(summaryOf(r, "nomina").value("entregadas").toInt(-1), 0);
+    QCOMPARE(requestsAt(site.receiver, "/lecturas"), before);
+    QCOMPARE(site.receiver.Taken().size(), 2 * stored);
+}
+
+void TestCliDelivery::oneDestinationDoesNotHoldUpAnother_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    // Each one fails in turn, so that the result does not hang on which is served first.
+    for (const char* bad : {"nomina", "rrhh"}) {
+        QTest::newRow((QByteArray(bad) + ", 422: apartadas").constData()) << QString(bad) << 422 << 7;
+        QTest::newRow((QByteArray(bad) + ", 500: pendientes").constData()) << QString(bad) << 500 << 1;
+    }
+}
+
+void TestCliDelivery::oneDestinationDoesNotHoldUpAnother()
+{
+    QFETCH(QString, bad);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    const QString good = bad == "nomina" ? "rrhh" : "nomina";
+    Site site(300);
+    QVERIFY(site.ready);
+    QCOMPARE(site.AddWebhookAt("nomina", "/nomina").Code, 0);
+    QCOMPARE(site.AddWebhookAt("rrhh", "/rrhh").Code, 0);
+    QCOMPARE(site.Download().Code, 0);
+    const int stored = site.cli.StoredReadings();
+    site.receiver.SetDecide(refuseAt("/" + bad.toLatin1(), status));
+
+    const CliResult r = site.Send({"--json"});
+    QVERIFY2(r.Code == code, r.Out.constData());
+    const QJsonObject sound = summaryOf(r, good);
+    QCOMPARE(sound.value("entregadas").toInt(), stored);
+    QCOMPARE(sound.value("pendientes").toInt(-1), 0);
+    QCOMPARE(sound.value("apartadas").toInt(-1), 0);
+    const QJsonObject failed = summaryOf(r, bad);
+    QCOMPARE(failed.value("entregadas").toInt(-1), 0);
+    QCOMPARE(failed.value("pendientes").toInt(-1), code == 7 ? 0 : stored);
+    QCOMPARE(failed.value("apartadas").toInt(-1), code == 7 ? stored : 0);
+    // The receiver took nothing on the bad path, so these are the sound destination's punches.
+    QCOMPARE(site.receiver.Taken().size(), stored);
+    QCOMPARE(site.receiver.Distinct().size(), stored);
+    QCOMPARE(requestsAt(site.receiver, "/" + good.toLatin1()), (stored + 249) / 250);
+}
+
+void TestCliDelivery::retryTakesUpOnlyTheRefusedDestination()
+{
+    Site site(300);
+    QVERIFY(site.ready);
+    QCOMPARE(site.AddWebhook().Code, 0);
+    QCOMPARE(site.AddWebhookAt("rrhh", "/rrhh").Code, 0);
+    site.receiver.SetDecide(refuseAt("/rrhh", 422));
+    QCOMPARE(site.Download({"--enviar"}).Code, 7);
+    const int stored = site.cli.StoredReadings();
+    const int before = requestsAt(site.receiver, "/lecturas");
+    site.receiver.SetDecide({});
+    // The receiver is well again, but parked batches wait for --reintentar.
+    QCOMPARE(site.Send().Code, 7);
+    QCOMPARE(site.receiver.Taken().size(), stored);
+
+    const CliResult r = site.Send({"--reintentar", "--json"});
+    QVERIFY2(r.Code == 0, r.Out.constData());
+    QCOMPARE(summaryOf(r, "rrhh").value("entregadas").toInt(), stored);
+    QCOMPARE(summaryOf(r, "nomina").value("entregadas").toInt(-1), 0);
+    QCOMPARE(requestsAt(site.receiver, "/lecturas"), before);
+    // What came after the first destination's punches is the full set once more, without repeats.
+    const QStringList late = site.receiver.Taken().mid(stored);
+    QCOMPARE(late.size(), stored);
+    QCOMPARE(QSet<QString>(late.begin(), late.end()).size(), stored);
+}
+
 void TestCliDelivery::exitCodesTell_data()
 {
     QTest::addColumn<int>("status");
@@ -757,10 +882,7 @@
     // Each part of the name tests something: "%3" would be replaced if the name passed through a
     // chain of QString::arg calls, the quotes need escaping in JSON, and the accent depends on the
     // encoding.
-    QCOMPARE(site.cli.Admin({"destinos", "agregar", "--nombre", "nómina %3 \"central\"", "--tipo", "webhook", "--url",
-                             site.receiver.Url(), "--credencial", "firma.cred"})
-                 .Code,
-             0);
+    QCOMPARE(site.AddWebhookAt("nómina %3 \"central\"", "/lecturas").Code, 0);
     const CliResult r = site.Send({"--json"});
     QCOMPARE(r.Code, 0);
     QCOMPARE(summary(r).value("nombre").toString(), QString("nómina %3 \"central\""));
